The first watched input installs a SIGBUS handler for the whole process and forgets the one that was there before. A host program with its own handler, say for crash reports, silently loses it: a bus error that has nothing to do with our inputs ends the process by the default action, and the host's handler never runs. Such faults, and those where no zero page can be put in place, should reach the earlier handler, called the way it was registered, including its signal stack, blocked signals and one-shot setting. Without an earlier handler, the process must still end as today.

SIGBUS has a single disposition per process, and InstallHandler takes it with a sigaction call whose third argument is nullptr. That argument is where the system would report the earlier action, so whatever was registered before is lost at that moment. OnBusError could not call the earlier handler even if it wanted to, because nothing remembers it. When a fault is not a vanished page of an input, OnBusError sets SIG_DFL and raises the signal again.

That is right for a program in which nobody else cares about SIGBUS, and wrong for one that has a crash reporter or another library with mappings of its own. WatchMappedInput is called when a file is mapped, so merely opening an input is enough to disable the host's handler. The host gets no sign of it until a bus error occurs and its report is missing.

The remedy is to keep the earlier action and let it decide about any fault that OnBusError does not resolve. I considered restoring the earlier action with sigaction and returning, so that the faulting instruction runs again and reaches it directly. That takes OnBusError out for good. If the earlier handler repairs its own fault and the process carries on, the next input that shrinks would no longer be caught. Calling the earlier handler from OnBusError keeps both in service.

The order inside InstallHandler matters. Asking for the old action in the same call that installs the new one looks simpler, but another thread may fault as soon as the handler is in place, before the old action has been copied out to us. So I read it first with a separate sigaction call and install afterwards. From then on previousAction is only read, which makes it safe in a signal handler without a lock. A handler that another thread registers between the two calls would still be overwritten unnoticed; that window is tiny, and I accept it.

The earlier handler should also run under the conditions it asked for. The kernel applies the flags and mask of the registered action, which is now ours, so OnBusError has to be registered with the relevant ones. SA_ONSTACK matters most: a handler meant to survive a stack overflow needs the alternate stack, and OnBusError would otherwise already be running on the exhausted one. SA_NODEFER, SA_RESTART and sa_mask are carried over for the same reason. If the earlier action is an untouched default, these flags are zero and the mask is empty, so the registration matches the present one.

SA_RESETHAND cannot be carried over, because it would remove OnBusError after its first signal, even if that signal came from a shrunken input. It still has to be honoured, though. A one-shot handler may simply return and rely on the repeated fault meeting the default action, and calling it every time would loop forever. The atomic previousSpent records that it has had its turn; the next fault meant for it gets false from CallPreviousHandler and goes on to the default action. The exchange also ensures that only one of two threads faulting together calls it.

Two values of sa_handler are not functions: SIG_DFL and SIG_IGN. I test for them before looking at SA_SIGINFO, since an action can carry that flag together with SIG_DFL, and the two handler members share storage on the usual platforms. Both values lead to the existing fallback. For SIG_IGN this is what happens today, and a real hardware fault cannot be ignored anyway. Otherwise SA_SIGINFO selects the three-argument call, which passes on the original info and context, so the earlier handler sees the true fault address.

Take a host that registers a handler with SA_SIGINFO | SA_ONSTACK, and then a bus error with si_code BUS_ADRERR at an address outside the watched ranges. WatchedEnd gives 0, so end is 0. Under the present lines the fallback sets SIG_DFL and raises SIGBUS, and the process dies without the host's handler being called. Under the new lines OnBusError itself already runs on the alternate stack, CallPreviousHandler calls sa_sigaction with the same number, info and context, and OnBusError returns if the host's handler does. With SIG_DFL as the earlier action, CallPreviousHandler returns false and the process ends by SIGBUS as it does now.

InstallHandler must run only once, and that now matters for correctness: a second run would record OnBusError as the previous action, and an unresolved fault would then call itself endlessly. The function-local static in WatchMappedInput already guarantees a single run, so only its comment needs to explain why. The header describes a fault elsewhere as keeping its default action, which stays true wherever no handler was registered beforehand.

A test should register its own SIGBUS handler before the first WatchMappedInput of the process, so it probably needs a child process of its own. It should then cause a fault in an unwatched mapping and check that its handler receives the right si_addr. A second case should use SA_RESETHAND with a handler that returns, and expect one call followed by death from SIGBUS. A third should shrink a watched input with an earlier handler present, and check that InputPagesReplaced turns true while that handler stays uncalled.

@@ -11,6 +11,10 @@
 namespace kartolov {
 namespace {
 
+// How a handler is entered: on which stack, whether SIGBUS stays open to it, and whether a system
+// call it cut into goes on. Our handler takes these over from the one it may have to call.
+constexpr int kEntryFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+
 // One mapped input: [begin, end); begin is 0 when the slot is free and kClaimed while it is being
 // filled. Plain lock-free atomics, the only things a signal handler may read.
 constexpr std::uintptr_t kClaimed = 1;  // no mapping starts at address 1
@@ -23,6 +27,12 @@
 std::atomic<bool> pagesReplaced{false};
 std::uintptr_t pageSize = 4096;
 
+// What SIGBUS did before our handler. Complete before that handler is in place and only read from
+// then on, so the handler needs no lock for it.
+struct sigaction previousAction {};
+// Whether a previous handler that was registered for one signal only (SA_RESETHAND) has had it.
+std::atomic<bool> previousSpent{false};
+
 // The end of the watched range that holds address; 0 when none does.
 std::uintptr_t WatchedEnd(std::uintptr_t address) noexcept {
   for (const WatchedRange& range : watched) {
@@ -33,10 +43,30 @@
   return 0;
 }
 
-// Only async-signal-safe calls. A file that shrank lost every page past its new end, so zeros go
-// in from the faulting page to the end of the input at once: one fault, not one per page. The
-// flag is set first, so that a writer that read those zeros and then looks at the flag sees it.
-void OnBusError(int number, siginfo_t* info, void*) {
+bool PreviousHas(unsigned flag) noexcept {
+  return (static_cast<unsigned>(previousAction.sa_flags) & flag) != 0;
+}
+
+// Calls the handler that SIGBUS had before ours, in the form it was registered in. Returns false
+// when there was none, or when it was good for one signal only and has had it.
+bool CallPreviousHandler(int number, siginfo_t* info, void* context) {
+  // The two handler members share their storage, so this holds with SA_SIGINFO set as well. A
+  // fault cannot be ignored: SIG_IGN counts as no handler.
+  if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN) return false;
+  if (PreviousHas(SA_RESETHAND) && previousSpent.exchange(true)) return false;
+  if (PreviousHas(SA_SIGINFO)) {
+    previousAction.sa_sigaction(number, info, context);
+  } else {
+    previousAction.sa_handler(number);
+  }
+  return true;
+}
+
+// Only async-signal-safe calls, the previous handler aside. A file that shrank lost every page
+// past its new end, so zeros go in from the faulting page to the end of the input at once: one
+// fault, not one per page. The flag is set first, so that a writer that read those zeros and then
+// looks at the flag sees it.
+void OnBusError(int number, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const std::uintptr_t end = info->si_code == BUS_ADRERR ? WatchedEnd(address) : 0;
   if (end != 0) {
@@ -47,7 +77,9 @@
       return;  // the read runs again and finds zeros
     }
   }
-  // Not a vanished page of an input, or no page to put in its place: the default action.
+  // Not a vanished page of an input, or no page to put in its place: the previous handler decides,
+  // and without one it is the default action.
+  if (CallPreviousHandler(number, info, context)) return;
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   ::sigemptyset(&fallback.sa_mask);
@@ -55,20 +87,23 @@
   ::raise(number);
 }
 
-// Returns whether the handler is in place.
+// Returns whether the handler is in place. The previous action is read by a call of its own first:
+// another thread may fault as soon as the handler is in, and the handler needs it complete.
 bool InstallHandler() {
+  if (::sigaction(SIGBUS, nullptr, &previousAction) != 0) return false;
   pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  ::sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & kEntryFlags);
+  action.sa_mask = previousAction.sa_mask;  // the previous handler relies on what it blocked
   return ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 }  // namespace
 
 void WatchMappedInput(const void* data, std::size_t size) noexcept {
-  [[maybe_unused]] static const bool installed = InstallHandler();  // once per process
+  // Once per process: a second run would take our own handler for the previous one.
+  [[maybe_unused]] static const bool installed = InstallHandler();
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   for (WatchedRange& range : watched) {
     std::uintptr_t free = 0;
